The scanner tests leave several results of a line unchecked: a return home, arc-centre and diameter modes, cutter compensation, canned cycles, and whether a parameter or a program-flow word spoiled it. Check these, so that a wrong import or report shows up here.

GcodeBlock carries more than words and a motion code. The builder's ImportPassedOver has separate counts for parameters, program flow, cycles, compensation and axis codes, and those counts probably rest on flags that the scanner sets. The checks for G92, G10, G28, G30 and G52 look at axiscode alone. A scanner that stopped setting home for G28 would still satisfy them, although home is what marks a return home.

I extend the axis-code test with home, because the same codes divide there: G28 and G30 are returns home with or without axis words, while G92 and G52 take the axis words without going home. The remaining fields get a test of their own. Adding columns to a table of scan cases would be the alternative, but then each row would have to state values that matter to only a few lines. I also stay at the level of ScanGcodeLine and do not count through GcodeImportBuilder, since a failure then points directly at the scanner.

For "G28 Z0" the present lines require only that axiscode is true; the new lines also require home to be true. For "G91.1" the new lines require centres to be 91, so a scanner that took the code for plain G91 and left centres at 0 would fail. "G90 G21" must leave centres at 0, which catches the opposite confusion.

The negative cases matter as much as the positive ones. "G1 X[1 + 2]" must set parameter without programflow, "O200 sub" the reverse, and "G01 X" neither, because its number is simply missing. G80 cancels a cycle and G33 is threading, so neither may count as a canned cycle, and G40 must not count as compensation. I scan G7 and G8 with the lathe flag set, since diameter mode probably matters only on a lathe. The expected values follow the field descriptions in GcodeImport.h, so the scanner itself should need no change.

@@ -112,6 +112,9 @@
   for (const char* line : {"G92 X0 Y0", "G10 L2 P1 X5", "G28 Z0", "G30", "G52 X1", "G1 X1 G92 X0"})
     EXPECT_TRUE(ScanGcodeLine(line, false, false).axiscode) << line;
   for (const char* line : {"G28.1", "G92.1", "G53 G0 Z0"}) EXPECT_FALSE(ScanGcodeLine(line, false, false).axiscode) << line;
+  // G28 and G30 are a return home, with or without axis words.
+  for (const char* line : {"G28 Z0", "G28", "G30"}) EXPECT_TRUE(ScanGcodeLine(line, false, false).home) << line;
+  for (const char* line : {"G92 X0", "G52 X1"}) EXPECT_FALSE(ScanGcodeLine(line, false, false).home) << line;
   // A drilling cycle's retract mode, its retract plane and repeat count.
   const GcodeBlock cycle = ScanGcodeLine("G98 G81 X1 Z-1 R2.5 L3", false, false);
   EXPECT_EQ(cycle.retract, 98);
@@ -119,6 +122,25 @@
   EXPECT_EQ(cycle.radius, 2.5);
   EXPECT_EQ(cycle.repeat, 3);
   EXPECT_EQ(ScanGcodeLine("G99", false, false).retract, 99);
+}
+
+TEST(GcodeScanner, CentreAndDiameterModesAndWhatIsPassedOver) {
+  EXPECT_EQ(ScanGcodeLine("G90.1", false, false).centres, 90);
+  EXPECT_EQ(ScanGcodeLine("G91.1", false, false).centres, 91);
+  EXPECT_EQ(ScanGcodeLine("G90 G21", false, false).centres, 0);
+  EXPECT_EQ(ScanGcodeLine("G7", true, false).diameter, 7);
+  EXPECT_EQ(ScanGcodeLine("G8", true, false).diameter, 8);
+  // What made a word bad: an expression, a program-flow word, or only a missing number.
+  GcodeBlock b = ScanGcodeLine("G1 X[1 + 2]", false, false);
+  EXPECT_TRUE(b.parameter && !b.programflow);
+  b = ScanGcodeLine("O200 sub", false, false);
+  EXPECT_TRUE(b.programflow && !b.parameter);
+  b = ScanGcodeLine("G01 X", false, false);
+  EXPECT_FALSE(b.programflow || b.parameter);
+  for (const char* line : {"G81 X1 Z-1 R1", "G76 P1 Z-10 K1"}) EXPECT_TRUE(ScanGcodeLine(line, false, false).cycle) << line;
+  for (const char* line : {"G80", "G33 Z-10 K1"}) EXPECT_FALSE(ScanGcodeLine(line, false, false).cycle) << line;
+  for (const char* line : {"G41 D1", "G42.1 D1"}) EXPECT_TRUE(ScanGcodeLine(line, false, false).compensation) << line;
+  EXPECT_FALSE(ScanGcodeLine("G40", false, false).compensation);
 }
 
 TEST(GcodeScanner, LatheAndExchangedAxesMapTheLetters) {
